The inbox tests for ApplyPreferences are harder to read than they need to be. Three of them repeat the same steps to get the dialog's values with a different inbox text. The chosen-folder test writes its two closing checks out once per branch, and the failure test rebuilds the same paths inside a long message and converts separators that are already native. Please remove this repetition so that each test shows mainly what is special about it. The checks must stay as strict as they are today, and the expected results and message texts must not change.

The three inbox tests that I am touching share one opening. Each takes a TPreferenceValues from shown(), overwrites its Inbox field and hands the result to ApplyPreferences. Only the Inbox text differs, except that the failure test also sets FlatLocation. The mutable local named values exists mostly to carry that one assignment. In the untouched-inbox test, for instance, three statements express a single idea, which is to apply the dialog with Jobs typed into the inbox edit.

I want a small const member beside shown() that returns the same values with another inbox text. It returns the values and does not call ApplyPreferences itself, because the failure test has to set FlatLocation before applying. A helper that applied directly would need an extra flag or a callback for that one test. With values returned, the failure test keeps its local and its FlatLocation line, while the other two tests pass the result straight to ApplyPreferences. The helper starts from shown(), so the remaining fields still come from m_app at the moment of the call. That makes no difference in the chosen-folder test, which sets m_app.Inbox to the elsewhere path before it builds the values, because the helper replaces that one field.

The chosen-folder test then ends in an if/else on existedBefore. Both branches compare the same two things, outcome.inbox and outcome.inboxMessage(m_app), and only the expected values differ. I prefer to choose the expected values and state each comparison once. This way nobody can later add a check to one branch and forget the other. The comment about the message applies to both cases, so it moves up to where the expected message is chosen.

Take typed as "Jobs", expected as "Jobs/MVInbox" and existedBefore as false. Today the else branch compares the outcome with InboxChange::Created and the message with "Path created: " followed by expectedPath. With the new lines, the conditional expressions pick exactly those two values. If existedBefore is true, both forms expect InboxChange::Existing and an empty QString. An empty typed still has to reach ApplyPreferences as an empty QString and not as path(""), so the existing conditional stays and only feeds a named local instead of a field.

In the failure test, the expected message wraps path(...) in QDir::toNativeSeparators twice. The path() member already returns its result through that same function, so the second conversion changes nothing, with either kind of separator. It does suggest to a reader that path() might return something else. The fallback path is also spelled out twice, once inside the message and once in the check on m_app.Inbox. Naming the refused folder and the fallback lets the expected message read almost like the sentence it describes, and it makes clear that the message and the stored Inbox must agree on the same folder.

For this test the refused folder is blocker/Jobs/MVInbox below the test folder, and the fallback is app/MVInbox below it. Under both the present and the new lines, the expected text is "Unable to create folder", CR LF, the refused path, a colon and a space, outcome.inboxError, CR LF, "Exports go to ", the fallback path and " instead.". I keep both paths as literals passed to path(). Reading them from outcome.refusedInbox or m_app.Inbox would let the test take its expectation from the code it is checking.

I considered a shared checking function for the outcome, the message and the stored inbox, since all three tests look at them. I decided against it. A failed QCOMPARE inside a helper returns only from that helper, so the test would carry on, and the reported line would be in the helper and not in the test. Keeping the comparisons in the test bodies preserves both the early exit and the useful location.

No new case is needed, because the behaviour under test does not change. What has to hold is that each comparison survives with the same expected value: the stored Inbox, the folder on disk, the reopen flag, the InboxChange value and the exact message. The helper is an ordinary private member, so QtTest does not run it as a test. The tests for other settings probably alter different fields, so a helper for the inbox text would not serve them, and I leave them alone.

@@ -45,6 +45,13 @@
 private:
     // The values the dialog shows for m_app, untouched.
     TPreferenceValues shown() const;
+    // The same values with another text in the inbox edit.
+    TPreferenceValues shownWithInbox(const QString &inbox) const
+    {
+        TPreferenceValues v = shown();
+        v.Inbox = inbox;
+        return v;
+    }
     // Gives an absolute path below the current test folder, with the platform's separators, so it
     // compares equal to the paths ApplyPreferences stores in Inbox.
     QString path(const QString &relative) const { return QDir::toNativeSeparators(m_dir->filePath(relative)); }
@@ -290,31 +297,24 @@
     // follows AppPath and not this field.
     m_app.Inbox = path(u"elsewhere"_s);
 
-    TPreferenceValues values = shown();
     // An empty QString stands for a cleared edit. Other rows give an absolute native path.
-    values.Inbox = typed.isEmpty() ? QString() : path(typed);
-    const PreferencesOutcome outcome = ApplyPreferences(m_app, values);
+    const QString inbox = typed.isEmpty() ? QString() : path(typed);
+    const PreferencesOutcome outcome = ApplyPreferences(m_app, shownWithInbox(inbox));
 
     QCOMPARE(m_app.Inbox, expectedPath);
     QVERIFY(QFileInfo(expectedPath).isDir());
     // Moving the inbox on its own does not call for a reopen.
     QCOMPARE(outcome.reopenProject, false);
-    if (existedBefore) {
-        QCOMPARE(outcome.inbox, InboxChange::Existing);
-        // A folder that was already there gives no message. A new one is reported with its full
-        // path.
-        QCOMPARE(outcome.inboxMessage(m_app), QString());
-    } else {
-        QCOMPARE(outcome.inbox, InboxChange::Created);
-        QCOMPARE(outcome.inboxMessage(m_app), u"Path created: "_s + expectedPath);
-    }
+    // A folder that was already there gives no message. A new one is reported with its full
+    // path.
+    const QString message = existedBefore ? QString() : u"Path created: "_s + expectedPath;
+    QCOMPARE(outcome.inbox, existedBefore ? InboxChange::Existing : InboxChange::Created);
+    QCOMPARE(outcome.inboxMessage(m_app), message);
 }
 
 void TstPreferences::untouchedInboxChangesNothing()
 {
-    TPreferenceValues values = shown();
-    values.Inbox = path(u"Jobs"_s);
-    ApplyPreferences(m_app, values);
+    ApplyPreferences(m_app, shownWithInbox(path(u"Jobs"_s)));
     // After the first apply this is Jobs/MVInbox.
     const QString inbox = m_app.Inbox;
 
@@ -334,9 +334,8 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
 
-    TPreferenceValues values = shown();
     // Jobs would have to sit under a plain file, so making Jobs/MVInbox fails.
-    values.Inbox = path(u"blocker/Jobs"_s);
+    TPreferenceValues values = shownWithInbox(path(u"blocker/Jobs"_s));
     // A change that needs a reopen goes along with it, to show that the inbox failure does not
     // stop the rest.
     values.FlatLocation = true;
@@ -347,12 +346,13 @@
     // for word.
     QVERIFY(!outcome.inboxError.isEmpty());
     // The message names the folder it could not make and the one used instead.
+    const QString refused = path(u"blocker/Jobs/MVInbox"_s);
+    const QString fallback = path(u"app/MVInbox"_s);
     QCOMPARE(outcome.inboxMessage(m_app),
-             u"Unable to create folder\r\n"_s + QDir::toNativeSeparators(path(u"blocker/Jobs/MVInbox"_s)) + u": "_s
-                 + outcome.inboxError + u"\r\nExports go to "_s + QDir::toNativeSeparators(path(u"app/MVInbox"_s))
-                 + u" instead."_s);
+             u"Unable to create folder\r\n"_s + refused + u": "_s + outcome.inboxError
+                 + u"\r\nExports go to "_s + fallback + u" instead."_s);
     // The fallback path is stored, not the path that failed.
-    QCOMPARE(m_app.Inbox, path(u"app/MVInbox"_s));
+    QCOMPARE(m_app.Inbox, fallback);
     // The other settings are still applied.
     QVERIFY(m_app.FlatLocation);
     QVERIFY(outcome.reopenProject);
